The reader position comes out as 0 in two cases where the card's reader is actually in the reader list. One is when another reader is plugged in between asking for the length of the list and fetching it: the lookup then gives up and also counts zero readers. The other is when a driver reports the system name attribute successfully but with an empty name. Position 0 is a real reader, so the card gets mixed up with whatever sits there. Both cases should yield the reader's true position, and a list that grew should yield the right count. A list that keeps growing must not hang the lookup.

The position that readerPosition returns has two inputs: the name of the card's reader and the list of the context's readers. When either is missing, the result is 0, and 0 is also the correct answer for a card in the first reader. A caller therefore cannot tell a failed lookup from a successful one. CSmartCard stores this id, and the tables of CProfile are indexed per reader, so a wrong 0 probably leads a card to the entries of another reader. I want to remove the two cases where a usable answer is available and the code does not take it.

The first case is the list. The code calls SCardListReaders once with a null buffer to learn the length, allocates length + 2 bytes, and calls it again to fetch the names. The set of readers can change between the two calls. If a reader is plugged in, the list no longer fits the length that is passed, and the second call answers SCARD_E_INSUFFICIENT_BUFFER. The present check treats any result other than SCARD_S_SUCCESS alike and returns 0, with *count still at 0. A shorter list is no problem, because the second call updates length.

Take a list with "Reader A" and "Reader B" and a card in "Reader B". Each name takes 9 bytes with its terminator, and the closing zero makes 19. If "Reader C" appears after the length query, the list needs 28 bytes, while the fetch still offers 19. Today the result is position 0 and count 0. With the new lines the failed fetch leads to another length query, which gives 28, and the next fetch succeeds. The loop then finds "Reader B" at position 1 and counts 3 readers, provided the new reader is listed last.

I put the length query and the fetch together in fetchReaderList and repeat the pair only for SCARD_E_INSUFFICIENT_BUFFER. Any other error says nothing about the size of the list, so it still ends the lookup at once. The number of rounds is limited to four by kReaderListTries, because a faulty service that always answers with this code must not keep the caller in a loop. Four rounds leave ample room for someone plugging in readers by hand. After the last round the outcome is what it is today: position 0 and count 0.

There are other ways to do this. The buffer already has two spare bytes, so I could enlarge that reserve and offer all of it to the call. That only makes the failure rarer, since a reader name can be longer than any reserve I pick. I could also use the length that the failed call may write back, but then the code depends on that value being set on an error. Asking again with a null buffer uses the same query that the code already relies on.

The second case is the name. The fallback to the card's status runs when SCardGetAttrib fails or when length is 0. A driver can also succeed and return a single zero byte. Then length is 1, the fallback is skipped, and the name is empty. The comparison in readerPosition requires a name that is not empty, so nothing matches and the position is 0. For a card in "Reader B" from the example above, the status would have supplied the name and the position would be 1.

Adding name[0] == 0 to that condition is enough. The buffer is zero-initialised, so reading its first byte is always defined, even when the call fails. The fallback resets length before it goes on, so it does not inherit the 1 from the attribute. If the status cannot be read either, the name stays empty and the position stays 0. I do not extend the fallback to names that are present but match no reader, because that would change which source is trusted for drivers that do report a name.

In readerPosition the separate length variable goes away. fetchReaderList keeps the present clamp to the allocated size less two and then resizes the vector to the length that was fetched, so list.size() bounds both the loop and strnlen exactly as length does now. The comment above the function also has to say that an unreadable list gives 0 for both the position and the count.

Tests need a PC/SC substitute whose answers can be scripted. One case should answer the first fetch with SCARD_E_INSUFFICIENT_BUFFER and a longer list afterwards, and expect the true position and the full count. A second should answer every fetch that way and expect 0 after four fetches. A third should return an empty name attribute together with a proper status name, for a card that is not in the first reader. The existing expectations, -1 for a null card data pointer and 0 for a lost card, should hold unchanged.

@@ -14,6 +14,8 @@
 const DWORD kReaderNameAttribute = 0x7FFF0004;
 static_assert(kReaderNameAttribute == SCARD_ATTR_DEVICE_SYSTEM_NAME, "the reader's system name");
 const DWORD kLongestReaderName = 512;
+// Rounds of asking for the reader list's length and fetching it, while the list grows in between.
+const int kReaderListTries = 4;
 
 std::string readerNameOf(SCARDHANDLE card) {
     if (card == 0)
@@ -22,8 +24,9 @@
     DWORD length = kLongestReaderName;
     if (SCardGetAttrib(card, kReaderNameAttribute, reinterpret_cast<unsigned char*>(name), &length) !=
             SCARD_S_SUCCESS ||
-        length == 0) {
-        // Reader drivers that do not report the attribute: the name from the card's status.
+        length == 0 || name[0] == 0) {
+        // Reader drivers that do not report the attribute, or report an empty name: the name
+        // from the card's status.
         length = kLongestReaderName;
         DWORD state = 0, protocol = 0;
         unsigned char atr[MAX_ATR_SIZE];
@@ -36,23 +39,42 @@
     return std::string(name, strnlen(name, length));
 }
 
+// Fetches the names of the context's readers, each with its terminator, into *list. A reader
+// plugged in after the length was asked for makes the names too long for the buffer; the
+// length is then asked for again, in kReaderListTries rounds at most. False when there is
+// no list.
+bool fetchReaderList(SCARDCONTEXT context, std::vector<char>* list) {
+    for (int round = 0; round < kReaderListTries; ++round) {
+        DWORD length = 0;
+        if (SCardListReaders(context, nullptr, nullptr, &length) != SCARD_S_SUCCESS || length == 0)
+            return false;
+        list->assign(length + 2, 0);
+        const LONG result = SCardListReaders(context, nullptr, list->data(), &length);
+        if (result == SCARD_S_SUCCESS) {
+            if (length > list->size() - 2)
+                length = static_cast<DWORD>(list->size() - 2);
+            list->resize(length);
+            return true;
+        }
+        if (result != SCARD_E_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    return false;
+}
+
 // Position of the card's reader among the context's readers (the last one when a name is
-// there twice, 0 when none matches); *count gets the number of readers.
+// there twice, 0 when none matches); *count gets the number of readers. Both are 0 when the
+// list cannot be read.
 int readerPosition(SCARDCONTEXT context, SCARDHANDLE card, int* count) {
     *count = 0;
     const std::string name = readerNameOf(card);
-    DWORD length = 0;
-    if (SCardListReaders(context, nullptr, nullptr, &length) != SCARD_S_SUCCESS || length == 0)
+    std::vector<char> list;
+    if (!fetchReaderList(context, &list))
         return 0;
-    std::vector<char> list(length + 2, 0);
-    if (SCardListReaders(context, nullptr, list.data(), &length) != SCARD_S_SUCCESS)
-        return 0;
-    if (length > list.size() - 2)
-        length = static_cast<DWORD>(list.size() - 2);
     int position = 0;
     size_t at = 0;
-    while (at < length && list[at] != 0) {
-        const size_t n = strnlen(&list[at], length - at);
+    while (at < list.size() && list[at] != 0) {
+        const size_t n = strnlen(&list[at], list.size() - at);
         if (!name.empty() && name.compare(0, std::string::npos, &list[at], n) == 0)
             position = *count;
         ++*count;
